The reload tests for the classifier's backplane lines start only from channels whose reading is beyond a limit, so one line is always lit beforehand. Two ordinary starting points go unchecked: a reading within the limits, and a classifier that is switched off. In both cases the lines are dark before the reload, so a stale pass verdict or a line lit by the cards' syncs would go unnoticed. Please cover both cases through "Initialize Chnl Procs" and the first reading after it, and confirm that the reload leaves the classifier's on or off setting as it was. The existing checks must stay.

The rounds of NoClassifierLineIsLitWithoutAReading sort every channel as kClassLow or kClassHigh before the reload. That is the right start for seeing a lit line go out, but it leaves out the channels whose lines are dark to begin with. There are two such starts: a reading between the limits, which is a pass, and a classifier that is off. I want both in this suite, because the rule is about what the lines say through the reload and not only about putting a lit one out.

The pass case matters because the lines cannot reveal a mistake there. A pass drives both lines low, and so does having no verdict. If the reload left a pass verdict standing on a card it has given up, every line frame would still look correct, and only the classifier's state would differ, kClassPass instead of kClassNone. The round body probably compares the state as well as the lines for each entry of the table, so a third entry should bring the pass case under the same checks.

The obstacle is sortReading. Its sign is 1.0f for kClassHigh and -1.0f for anything else, so a request for kClassPass takes the low branch. With a full scale of 350 G, for example, it sends -175 G. That is below the lower limit of -5 G, so the classifier sorts it as low, the state never becomes kClassPass, and the helper fails at its deadline. The fraction of full scale has to depend on all three verdicts: 0.5 for high, -0.5 for low and 0 for a pass. At 350 G these give +175 G, -175 G and 0 G. The first two are exactly what the helper sends for high and low today, so the two existing rounds keep their readings.

The classifier that is off needs something else again. There I want a reading well above the upper limit, and I expect a pass from it, because the controller's contract is that a reading counts as a pass while the classifier is off. A helper that derives the reading from the expected verdict cannot express that pair. So I split the burst loop into serveReading, which takes the fraction and the expected state separately, and keep sortReading as a thin layer that picks the fraction. The alternative is a flag on sortReading, but that would make its name untrue in one of its modes.

The loop inside serveReading stays as it is: one sample per average, twenty samples a burst, up to 50 ms of waiting for the state, and settles around it. Repeating the bursts is important, since a channel probably skips some samples after its card starts again, and a single burst could be lost entirely. Only the failure text changes, because it now has to name the reading as well as the state that was expected.

I put the pass round last in the table on purpose. After the second round every channel holds a high or low verdict, so the first passing reading is a real change of state, and the frames that put the lit line out should be recorded afresh. If the pass round came first, the test would depend on what a classifier that has never sorted a reading sends when it first passes one.

The pass round also opens an ambiguity that the other two do not have. A classifier that the reload had switched off would report a pass for any reading, so the check after the reload could succeed for the wrong reason. With high and low verdicts that cannot happen, because a classifier that is off gives neither. I therefore check in every round that the mode is still kClassifierOn once the reading after the reload is sorted. The controller is documented to leave its mode alone when a card reports the mode a sync brings it back to, so this follows from its contract.

For the classifier that is off I prefer a separate test to another column in the table. Its readings and its expected states do not match any verdict, and its mode would have to change between rounds. The test first switches each classifier on and sorts a high reading, so that line 1 is shown lit. Then it switches the classifier off, serves +0.5 of full scale and expects {0, 0}. That proves that the reading and the limits would light a line if the classifier were on.

After that the card's record is cleared, so the frames collected from then on belong to the reload and to the reading after it. Each of them must have level 0. I do not require that any frame is sent: going from one dark state to another may or may not repeat the lines, and the backplane shows the same thing either way. Comparing with levels() would be wrong at this point, since it gives -1 for a line that no frame set.

Once the probes are ready again, the test expects the mode to be kClassifierOff and the state to be kClassNone before it serves anything. The state check is what gives the next step its meaning. From kClassNone, reaching kClassPass requires a reading that was really served, whereas from a pass that had survived the reload serveReading could return before any sample had been handled. The controller states that it gives no verdict while the channel serves no reading, and it makes no exception for the off mode.

The new test changes the limits to +5 G and -5 G, so it saves each channel's pair first and puts it back with takeThresholds at the end. The classifiers are off by then, so their mode needs no further step. Like the other tests, it captures standard output around the reload and judges the results only after the capture has ended.

Two comments need to follow. The one above the rounds speaks of two rounds, and says that the first reading lights the line of its verdict, which is not so for a pass. The introduction at the top should also mention the channels whose lines are dark before the reload. Nothing in the program itself has to change, because both cases check behaviour that the controller already promises.

@@ -2,7 +2,9 @@
 // the menus' scripted cards: the classifier's backplane lines through the
 // reload.  They say what the verdict says: off from the moment the channels
 // serve no reading (the cards given up for the load), off through the load
-// and the cards' syncs, sorted again from the first reading after it.
+// and the cards' syncs, sorted again from the first reading after it.  A
+// channel whose lines were dark before (a reading that passes, a classifier
+// switched off) has none lit by the reload either.
 #include "MenusFixture.h"
 
 #include "channel/ClassifierController.h"
@@ -64,19 +66,25 @@
 // The lines a verdict lights: line 0 for low, line 1 for high.
 std::array<int, 2> litBy(int verdict) { return {verdict == kClassLow ? 1 : 0, verdict == kClassHigh ? 1 : 0}; }
 
-// Bursts of one-sample readings at half the full scale of the range in
-// force, above the upper limit (+5 G) or below the lower one (-5 G), until
-// the classifier has sorted one as the verdict.
-void sortReading(unsigned slot, int verdict) {
+// Bursts of one-sample readings at the fraction of the full scale of the
+// range in force, until the classifier's state is the one expected of them.
+void serveReading(unsigned slot, float fraction, int state) {
     Instrument& inst = Instrument::get();
     ChannelModel& ch = inst.channel(slot);
-    const float sign = verdict == kClassHigh ? 1.0f : -1.0f;
     EXPECT_TRUE(settles([&] {
         ch.setSamplesPerAverage(1);
-        inst.card(slot).sendSamples(sign * 0.5f * ch.getRangeSpec()->getFullScale(), 20);
-        return testsupport::waitUntil([&] { return inst.classifier(slot).getState() == verdict; }, 50ms);
+        inst.card(slot).sendSamples(fraction * ch.getRangeSpec()->getFullScale(), 20);
+        return testsupport::waitUntil([&] { return inst.classifier(slot).getState() == state; }, 50ms);
     }))
-        << "channel " << slot << " sorted no reading as " << verdict;
+        << "channel " << slot << " sorted no reading at " << fraction << " of full scale as " << state;
+}
+
+// A reading that a running classifier sorts as the verdict: half the full
+// scale above the upper limit (+5 G) or below the lower one (-5 G), zero
+// between them for a pass.
+void sortReading(unsigned slot, int verdict) {
+    const float fraction = verdict == kClassHigh ? 0.5f : verdict == kClassLow ? -0.5f : 0.0f;
+    serveReading(slot, fraction, verdict);
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
 // While FAIL? says NPC no line is lit: the lines are off from the moment the
 // reload gives the cards up (the frames went out before the verdicts were
 // withdrawn), no frame lights one through the load and the cards' syncs,
-// and the first reading after it lights the line of its verdict.  Each
-// round one reload, each channel on a line of its own; the two rounds light
-// each channel's other line.
+// and the first reading after it lights the line of its verdict, if it has
+// one.  Each round one reload; the first two light each channel's one line,
+// then its other.  In the third every reading passes: the lines are dark all
+// through, and only the state tells a verdict withdrawn from one kept.
 TEST(ChannelProcessorsReload, NoClassifierLineIsLitWithoutAReading) {
     Instrument& inst = Instrument::get();
     MainWindow& w = inst.window();
@@ -98,6 +107,7 @@
     } const rounds[] = {
         {"channels 1 and 3 low, 2 high", {kClassLow, kClassHigh, kClassLow}},
         {"channels 1 and 3 high, 2 low", {kClassHigh, kClassLow, kClassHigh}},
+        {"every channel within its limits", {kClassPass, kClassPass, kClassPass}},
     };
     std::array<std::pair<float, float>, 3> limitsBefore;
     for (unsigned slot : kSlots) {
@@ -151,11 +161,55 @@
             const int verdict = round.verdicts[slot - 1];
             sortReading(slot, verdict);
             EXPECT_EQ(levels(lineFrames(slot)), litBy(verdict)) << "channel " << slot << " after the reload";
+            // A classifier switched off would call any reading a pass.
+            EXPECT_EQ(inst.classifier(slot).getMode(), kClassifierOn) << "channel " << slot << " after the reload";
         }
     }
     for (unsigned slot : kSlots) {
         ClassifierController& c = inst.classifier(slot);
         c.setMode(kClassifierOff);
+        c.takeThresholds(limitsBefore[slot - 1].first, limitsBefore[slot - 1].second);
+    }
+}
+
+// A classifier switched off before the reload is off after it: no frame
+// lights a line through the load and the cards' syncs, nor for the first
+// reading after it, though that lies above the upper limit.
+TEST(ChannelProcessorsReload, NoClassifierLineIsLitWithTheClassifierOff) {
+    Instrument& inst = Instrument::get();
+    MainWindow& w = inst.window();
+    Menu* testing = follow(w.engineerMenu, {"Testing"});
+    ASSERT_NE(testing, nullptr);
+    std::array<std::pair<float, float>, 3> limitsBefore;
+    for (unsigned slot : kSlots) {
+        ClassifierController& c = inst.classifier(slot);
+        limitsBefore[slot - 1] = {c.getUpperThreshold(), c.getLowerThreshold()};
+        inst.card(slot).clear();
+        c.setThresholds(5.0f, -5.0f);
+        c.setMode(kClassifierOn);
+        sortReading(slot, kClassHigh);
+        EXPECT_EQ(levels(lineFrames(slot)), litBy(kClassHigh)) << "channel " << slot << " switched on";
+        // The same reading with the classifier off puts the line out.
+        c.setMode(kClassifierOff);
+        serveReading(slot, 0.5f, kClassPass);
+        EXPECT_EQ(levels(lineFrames(slot)), litBy(kClassPass)) << "channel " << slot << " switched off";
+        inst.card(slot).clear();
+    }
+    testing::internal::CaptureStdout();
+    const bool pressed = press(testing, "Initialize\nChnl Procs");
+    const bool reloaded = pressed && settles([&] { return !w.bootloader->isRunning(); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(reloaded) << "the reload did not end";
+    w.bootloader->join();
+    inst.readyProbes();
+    for (unsigned slot : kSlots) {
+        ClassifierController& c = inst.classifier(slot);
+        EXPECT_EQ(c.getMode(), kClassifierOff) << "channel " << slot << " after the reload";
+        EXPECT_EQ(c.getState(), kClassNone) << "channel " << slot << " before a reading";
+        serveReading(slot, 0.5f, kClassPass);
+        for (const auto& f : lineFrames(slot))
+            EXPECT_EQ(f.second, 0) << "channel " << slot << ": line " << f.first << " lit with the classifier off";
         c.takeThresholds(limitsBefore[slot - 1].first, limitsBefore[slot - 1].second);
     }
 }
